The single-season page of the career offers Team Standings, Boxscores and League Leaders as bare button captions. A player cannot tell whether the standings are final or partial, or how far the scores reach, without opening each screen and coming back. Put a short line of text beside each of the three buttons. For standings and leaders it should say whether they are final or so far. For boxscores it should name the latest week with a result. Seasons with no games played, and finished seasons without stored scores, need sensible wording. The title, the button captions and the week that Boxscores opens on must stay as they are.

The page builds its three links from a small table that holds only a caption and a handler. Each entry becomes a button centred at a quarter of the screen width, and nothing is placed beside it. The banner title gives the current week or the championship result, but it does not say what a given link contains. A player who has just started a season sees the same three captions as one looking back at a season from years ago.

The information needed is already at hand. `titleText` decides whether the viewed season is in progress by comparing `seasonViewing` with `curr_career.seasons_completed` and checking `curr_career.phase` against `kSeasonPlay`. `boxscoresWeek` already reads `curr_season.schedule[w][t].played` to see whether any team has played in a week. The notes need these same two facts, so I want to share the tests rather than write them a second time.

I therefore move the season test into `viewingSeasonInPlay` and the schedule test into `anyTeamPlayed`, both in the unnamed namespace. `titleText` keeps its `playing` variable and the choice that depends on it, so its result does not change. If the title and the notes each had their own condition, one could later be changed without the other, and the page would contradict itself. The comment on `kSeasonPlay` also has to change, because it says that `titleText` uses the constant directly.

In `boxscoresWeek` the loop over the teams becomes one call, and the rule around it stays the same. Week 0 is kept even when unplayed, and a later week without a result steps back exactly once. For example, a clamped week of 6 in which no `played` flag is set gives 5 under the present lines and under the new ones. A week of 6 with at least one flag set stays 6 in both.

The obvious shortcut for the boxscores note would be to call `boxscoresWeek` while the page is being built. I decide against it because that function starts with `determineScheduleWeek(1)` and then reads `curr_season.week`, so the call probably updates that field. `titleText` reads the same field, and merely drawing a note should not be able to change what a later call to `titleText` returns.

Instead, `lastWeekWithResult` scans the schedule from `kSeasonWeeks - 1` down to 0 and returns the first week in which any team has played, or -1 when there is none. It only reads, and its indices stay inside the range to which `boxscoresWeek` already clamps. The cost is at most one pass over the weeks and teams each time the page is built, which is negligible.

The two functions can disagree on an unusual schedule. `boxscoresWeek` steps back once without testing the earlier week, so it can land on an unplayed week, while the scan continues until it finds a result. For this reason the note says how far the scores reach and does not promise which week the button opens on. Making the two agree would mean changing the opening week, which is not wanted here.

For standings and leaders I avoid naming a week at all. I do not know from this code whether those screens count playoff games, so a note such as "Up to" followed by a playoff round could be false. "Standings so far" and "Leaders so far" are safe during play, and "Final standings" and "Final leaders" are used otherwise. When the season is in play and no week has a result, both notes say "No games played yet".

The boxscores note has more cases. With no result anywhere it says "No games played yet" for a season in play and "No scores on record" for any other season, because "yet" would be wrong for a finished year. With results in week 0 alone it says "Scores for" and that week's label. With later results it says "Scores up to" and the label of the latest week. The labels come from `weekLabel`, which the title already uses, so week numbers and round names match the rest of the page.

Take a season in progress with results in the weeks with indices 0 to 5. Today the page shows the three captions and nothing beside them. With the notes, `lastWeekWithResult` returns 5, and since week 0 is labelled "Week 1", the boxscores note reads "Scores up to Week 6". The other two read "Standings so far" and "Leaders so far". For a completed season whose schedule has no played entries, the three notes are "Final standings", "No scores on record" and "Final leaders".

One state deserves a remark. If `seasonViewing` equals `seasons_completed` but the phase is not `kSeasonPlay`, the title already takes the branch with the championship result. The notes follow it and use the finished wording. If that phase can also occur before the first game, the title has the same limitation, and it would have to be settled for both in the shared helper.

For the layout, the note starts at the right edge of its button, which is `W / 4 + c.width / 2` because the button is anchored at its centre, plus a gap of `scaled(12)`. It is anchored at its left middle at the same `y` as the button, so the two line up. I use `addFittedLabel`, as the banner title does, with the remaining width less `scaled(8)` as its room, so a long playoff round name is drawn smaller instead of running off the screen. Changing the button caption or filling the button's caption field would also show the text, but it could change what a lookup by button text finds.

The note is created outside the block that depends on the button, so it appears even if the button could not be made, just as the vertical step is taken in either case. The label pointer is still checked before use. I give the label the same z order, 3, as the buttons, and a name, so that it can be found with `getChildByName`. White text should suit the page, but its legibility over the weather backgrounds still has to be checked on a device.

Tests should build the page and read the labels named `standingsNote`, `boxscoresNote` and `leadersNote`. Useful cases are a season in play without results, one with a result only in week 0, one with several played weeks, a finished season, and a finished season with an empty schedule. Another test should check that building the page leaves `curr_season.week` alone as far as the notes are concerned, by comparing `titleText` before and after. The existing expectations, such as "2018: Week 1" for the title and 0 or 20 for the opening week, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the season numbered seasonViewing in the career: a banner with its title and
- * three buttons that lead to further screens. The title and the opening week are worked out from
- * the shared curr_career and curr_season, so curr_season must already hold the season being
+ * three buttons that lead to further screens, each with a note beside it on how much of the season
+ * that screen covers. The title, the notes and the opening week are worked out from the shared
+ * curr_career and curr_season, so curr_season must already hold the season being
  * viewed. The standings and leaders buttons open their states through openOver, while the
  * boxscores button first sets weekViewing and then pushes the week state itself.
  */
@@ -26,9 +27,46 @@
 #include "ui/node_helpers.h"
 
 namespace {
-// The value of curr_career.phase while a season is being played; titleText uses it to choose
-// between the week and the result.
+// The value of curr_career.phase while a season is being played.
 constexpr int kSeasonPlay = 3;
+
+// The note of a season in play before its first result.
+const char* const kNoGamesYet = "No games played yet";
+
+// True when the season being viewed is the one in play. The title chooses between the week and the
+// result by it, and the notes between their unfinished and finished wording.
+bool viewingSeasonInPlay() {
+    return seasonViewing == curr_career.seasons_completed && curr_career.phase == kSeasonPlay;
+}
+
+// True when at least one team has played in week w, which must lie in 0 to kSeasonWeeks - 1.
+bool anyTeamPlayed(int w) {
+    for (int t = 0; t < kNumTeams; ++t)
+        if (curr_season.schedule[w][t].played != 0) return true;
+    return false;
+}
+
+// The latest week with a result, or -1 when there is none. It only reads the schedule; unlike
+// boxscoresWeek it does not call determineScheduleWeek, so the notes cannot disturb the title.
+int lastWeekWithResult() {
+    for (int w = kSeasonWeeks - 1; w >= 0; --w)
+        if (anyTeamPlayed(w)) return w;
+    return -1;
+}
+
+// The note of the standings and the leaders. It names no week, only whether the figures are final.
+std::string totalsNote(bool playing, int latest, const char* so_far, const char* final_text) {
+    if (!playing) return final_text;
+    if (latest < 0) return kNoGamesYet;
+    return so_far;
+}
+
+// The note of the boxscores: how far the scores reach, for example "Scores up to Week 6".
+std::string scoresNote(bool playing, int latest) {
+    if (latest < 0) return playing ? kNoGamesYet : "No scores on record";
+    const std::string label = weekLabel(latest, false);
+    return (latest == 0 ? "Scores for " : "Scores up to ") + label;
+}
 }
 
 void CareerOneSeasonScene::setIncludeOptions() {
@@ -53,8 +91,7 @@
     // seasonViewing counts from 0, so it equals seasons_completed for the season in progress:
     // after 3 completed seasons that is number 3, the fourth. With a first_year of 2020 its title
     // starts with "2023: ".
-    const bool playing =
-        seasonViewing == curr_career.seasons_completed && curr_career.phase == kSeasonPlay;
+    const bool playing = viewingSeasonInPlay();
     const std::string what = playing ? weekLabel(curr_season.week, false)
                                      : championshipResultsForSeason(curr_season, true, false);
     return std::to_string(curr_career.first_year + seasonViewing) + ": " + what;
@@ -67,15 +104,10 @@
     // is used as an index.
     if (w < 0) w = 0;
     if (w >= kSeasonWeeks) w = kSeasonWeeks - 1;
-    if (w > 0) {
-        bool played = false;
-        for (int t = 0; t < kNumTeams && !played; ++t)
-            played = curr_season.schedule[w][t].played != 0;
-        // No team has played in this week yet, so the one before is taken: week 6 without a result
-        // gives 5. The step is made once, without testing the earlier week, and week 0 is kept
-        // even when unplayed.
-        if (!played) --w;
-    }
+    // When no team has played in this week yet, the one before is taken: week 6 without a result
+    // gives 5. The step is made once, without testing the earlier week, and week 0 is kept even
+    // when unplayed.
+    if (w > 0 && !anyTeamPlayed(w)) --w;
     return w;
 }
 
@@ -93,13 +125,21 @@
         addFittedLabel(banner, titleText(), 1.0f, kv::Color3B(255, 228, 2), W / 2, bh / 2,
                        {0.5f, 0.5f}, W - scaled(8));
     }
+    const bool playing = viewingSeasonInPlay();
+    const int latest = lastWeekWithResult();
     struct Link {
         const char* text;
         void (CareerOneSeasonScene::*fn)(kv::Ref*, Event);
+        const char* noteName;  // the node name of the note's label
+        std::string note;
     };
-    const Link links[] = {{"Team Standings", &CareerOneSeasonScene::clickRankings},
-                          {"Boxscores", &CareerOneSeasonScene::clickWeekly},
-                          {"League Leaders", &CareerOneSeasonScene::clickLeaders}};
+    const Link links[] = {
+        {"Team Standings", &CareerOneSeasonScene::clickRankings, "standingsNote",
+         totalsNote(playing, latest, "Standings so far", "Final standings")},
+        {"Boxscores", &CareerOneSeasonScene::clickWeekly, "boxscoresNote",
+         scoresNote(playing, latest)},
+        {"League Leaders", &CareerOneSeasonScene::clickLeaders, "leadersNote",
+         totalsNote(playing, latest, "Leaders so far", "Final leaders")}};
     setUIColorset(kNeutralSlot);
     float y = visibleSize().height - scaled(100);
     for (const Link& l : links) {
@@ -114,6 +154,14 @@
             b->setPosition(W / 4, y);
             addChild(b, 3);
         }
+        // The note starts a little to the right of the button, level with its middle, and is drawn
+        // smaller when it would not fit before the screen's right edge.
+        const float noteX = W / 4 + c.width / 2 + scaled(12);
+        if (kv::Label* note = addFittedLabel(this, l.note, 1.0f, kv::Color3B::WHITE, noteX, y,
+                                             {0.0f, 0.5f}, W - noteX - scaled(8))) {
+            note->setName(l.noteName);
+            note->setLocalZOrder(3);
+        }
         // The step is taken even if a button could not be created, so the others keep their
         // places; with buttons 40 high it leaves a gap of 12.
         y -= scaled(52);
